The download benchmark times only one case, a full table of 32767 records with its end mark, although a data file may hold far fewer. A cost that each download pays once is therefore buried under the entries and goes unnoticed. I want the download and the bare loop measured at several table sizes, from a small table up to the full one, with the size shown in each result's name. Each result should also give table entries per second next to the existing writes per second, so that sizes can be compared. The full table must keep its present contents.

The benchmark has one workload today. fullTable() fills entries 1 to tolvek::kMaxRecords, sets ControlWord to 0 in entry tolvek::kWaveTableSize, and takes no parameter. Both writesOfOneDownload() and BM_Download use that table and set session.EntryCount to tolvek::kWaveTableSize. BM_BareLoop takes its write count from writesOfOneDownload(), so it is fixed to the same case.

This hides one kind of cost. A call to session.Download(host) does work per entry, and it also does some work per call: it reads the tick count twice, shows status texts and probably settles the port. With 32768 entries in each download, the per-call part is spread so thinly that a change in it barely moves the result. With a few dozen entries the same change has a much larger share of the time. A loader that reads user data files meets such short tables too, so they deserve a measurement of their own.

The number of records therefore has to become an argument of the benchmark. Google Benchmark already supports this through Range and state.range(0), and it then runs and names every size separately. A command-line option of our own would be the alternative, but main passes argv to benchmark::Initialize, so I would have to parse the option beside the library's flags, and one run would still cover one size. Separate benchmark functions for a small and a full table would duplicate the setup that is already repeated in two places.

I choose RangeMultiplier(8) with Range(64, tolvek::kMaxRecords), which gives 64, 512, 4096 and 32767 records. The upper bound is added as it stands even though it is not a power of 8, so the full table remains one of the measured cases. I do not go down to a single record, because the timed region would then be very short. Both registrations need the same range, since each download result is read against the bare loop of the same size. ArgName("records") makes the names explain themselves.

The table builder needs care with the end mark. It has to follow the last record directly, at index records + 1, and EntryCount has to be records + 1 because the count includes the end mark. These two values belong together, so I set the table and the count in one helper, loadRecords, which both writesOfOneDownload and BM_Download call. If the two places kept their own assignments, the counting download and the timed download could drift apart, and the bare loop would then make the wrong number of writes without any visible sign.

With 64 records, the builder fills entry 64 with ControlWord 128, Value2 64 and Value1 448, sets ControlWord to 0 in entry 65, and EntryCount is 65. Under the present code entry 64 holds the same values, but entry 65 is another data record with ControlWord 129, Value2 65 and Value1 455, and EntryCount is always 32768. With 32767 records, the loop runs to 32767, the end mark lands in entry 32768 and EntryCount is 32768. That is exactly the present table, so the full case remains the same workload.

writes_per_s alone does not say how fast entries go through, because the writes needed for an entry depend on its bits. I therefore report entries_per_s as well. The value passed is records + 1 with the flag kIsIterationInvariantRate, which makes the library multiply it by the iteration count before dividing by the time. The writes counter keeps kIsRate, because port.writes and counting.writes already accumulate over all iterations. Since the two counters use different flags, I put them in one helper, reportRates, so that both benchmarks compute them in the same way.

BM_BareLoop still obtains its count by running one real download, now of the requested size. I prefer this to a formula for the number of writes, because the benchmark would otherwise repeat knowledge that belongs to the line layer. The count is taken before the timed loop, so it does not enter the measurement.

Some effects are visible to whoever runs the program. The results are now called BM_Download/records:32767 and so on, so a filter that matches the whole old name exactly has to be adapted, while a filter on the plain prefix still selects all sizes. There are eight results instead of two, so a complete run takes longer. I keep milliseconds as the unit so that the full-table figures read as before. The times for 64 records will be small fractions of a millisecond, and there the two rates are the better figures to read.

A check should confirm that both benchmarks list the same four sizes and that the writes of one download grow with the number of records. It should also confirm that the case of 32767 records makes as many writes as the present benchmark does. The comment at the top speaks only of a full table, so it has to describe the range of sizes as well.

@@ -1,6 +1,7 @@
-// The download of a full table (32767 records and the end mark) into a
-// port that only counts writes, against a bare loop making the same number of
-// port calls. The per-entry event yield runs as in the window.
+// The download of tables from 64 records up to a full one (32767 records), each
+// with its end mark, into a port that only counts writes, against a bare loop
+// making the same number of port calls. The small tables show what a download
+// costs besides its entries. The per-entry event yield runs as in the window.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,13 +23,29 @@
     short last = 0;
 };
 
-tolvek::WaveTable fullTable() {
+// A table of 1..kMaxRecords records, followed by the end mark.
+tolvek::WaveTable tableOf(int records) {
     tolvek::WaveTable table;
-    for (int i = 1; i <= tolvek::kMaxRecords; ++i)
+    for (int i = 1; i <= records; ++i)
         table[i] = {static_cast<short>(128 + i % 4), static_cast<short>(i % 4096),
                     static_cast<short>((i * 7) % 4096)};
-    table[tolvek::kWaveTableSize].ControlWord = 0;
+    table[records + 1].ControlWord = 0;
     return table;
+}
+
+// Puts such a table into the session; the end mark counts as an entry.
+void loadRecords(tolvek::DownloadSession& session, int records) {
+    session.WaveTable = tableOf(records);
+    session.EntryCount = records + 1;
+}
+
+// The rates by which runs of different table sizes compare. The writes are
+// those of the whole run, the records those of one iteration.
+void reportRates(benchmark::State& state, long long writes, int records) {
+    state.counters["writes_per_s"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+    state.counters["entries_per_s"] = benchmark::Counter(
+        static_cast<double>(records + 1), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 class BenchHost final : public tolvek::DownloadHost {
@@ -44,33 +61,36 @@
     tolvek::EventYield yield;
 };
 
-long long writesOfOneDownload() {
+long long writesOfOneDownload(int records) {
     CountingPort port;
     tolvek::DownloadSession session(port);
-    session.WaveTable = fullTable();
-    session.EntryCount = tolvek::kWaveTableSize;
+    loadRecords(session, records);
     BenchHost host;
     session.Download(host);
     return port.writes;
 }
 
 void BM_Download(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     CountingPort port;
     tolvek::DownloadSession session(port);
-    session.WaveTable = fullTable();
-    session.EntryCount = tolvek::kWaveTableSize;
+    loadRecords(session, records);
     BenchHost host;
     for (auto _ : state) {
         session.Download(host);
         benchmark::DoNotOptimize(port.last);
     }
-    state.counters["writes_per_s"] =
-        benchmark::Counter(static_cast<double>(port.writes), benchmark::Counter::kIsRate);
+    reportRates(state, port.writes, records);
 }
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)
+    ->ArgName("records")
+    ->RangeMultiplier(8)
+    ->Range(64, tolvek::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareLoop(benchmark::State& state) {
-    const long long writes = writesOfOneDownload();
+    const int records = static_cast<int>(state.range(0));
+    const long long writes = writesOfOneDownload(records);
     CountingPort counting;
     tolvek::PortOutput* port = &counting;
     benchmark::DoNotOptimize(port);
@@ -79,10 +99,14 @@
             port->Out32(0x378, static_cast<short>(i));
         benchmark::DoNotOptimize(counting.last);
     }
-    state.counters["writes_per_s"] =
-        benchmark::Counter(static_cast<double>(counting.writes), benchmark::Counter::kIsRate);
+    reportRates(state, counting.writes, records);
 }
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_Download, so that each download has its bare loop.
+BENCHMARK(BM_BareLoop)
+    ->ArgName("records")
+    ->RangeMultiplier(8)
+    ->Range(64, tolvek::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
